The text tests leave gaps in what the amount and date conversions promise. Nothing checks the sign-turned amount text that debits and card credits use, including the smallest amount. Nothing checks that typed text beyond the range of amounts gives the nearest amount instead of a wrapped one, or that the text written for an amount reads back as the same cents. The date cases stop short of the highest packed value, and no check goes through all twelve month names. Please cover these, so that a wrong figure or month on a screen or report fails a test.

The comment at the top of these tests says that they check cents to an amount "and back", but the two directions do not meet. The formatting loop compares the text in `buffer` with `c.text` and stops there. The reading loop calls `amount_from_text` on a table of its own. A change to the text that the reader no longer accepts could therefore go unnoticed, provided that someone updated the formatting table along with it.

The most direct remedy is one more expectation in the formatting loop: `amount_from_text(buffer)` must equal `c.cents`. That table already holds the values that matter, and `buffer` already holds the padded text, so a second table would only repeat them. For 5 cents the buffer holds five spaces and then `.05`. At present only that text is compared, whereas the new line also requires it to read back as 5. The leading spaces should do no harm, because the reading table already has `"  -.05"` giving -5.

The larger gap is at the ends of the range. The header for these functions promises that a text whose value leaves the range of amounts gives the nearest amount, never a wrapped one. The largest value in the reading table today is `"999999.99"`, which is 99999999 cents and far below the 32-bit limit of 2147483647. A reader that simply accumulated digits in 32 bits would pass all the present rows.

Two inputs show why this matters. `"21474836.48"` is one cent past the top, and wrapping it to 32 bits would give -2147483648, a huge credit in place of a huge debit. `"99999999.99"` is worse in one respect: it would wrap to 1410065407, which is positive and looks like an ordinary amount. Neither text is in the table now, so neither wrong result would be caught. With the new rows, both must give 2147483647.

I put these cases in the existing reading table, since they use the same function and the same loop, and the loop already prints the text when a row fails. Each end gets its limit, the value one cent beyond it and one far beyond it. The limit itself is needed because a clamp with a wrong bound could be off by one and still handle distant values correctly. The two ends are not symmetric: `"-21474836.48"` is a valid amount, while its positive counterpart is not. I keep to eight digits before the point, which is enough to leave the range without turning the rows into a test of arbitrarily long input.

`negated_amount_string` needs a test of its own, because its expected texts differ from those of `amount_string` for the same cents. The header describes it as the amount with its sign turned, as a debit or a card's credit shows it, and it singles out the smallest amount, whose negation is not an amount. An implementation that negated the 32-bit value directly would overflow there. The test therefore expects `21474836.48`, without a minus sign, for -2147483648, and it also has both 2147483647 and -2147483647 beside it.

The other rows of that test pin down padding and the sign. 1250 must give `-12.50` with two spaces before it, and -1250 must give `12.50` with three, so that both fill eight columns. 999999 fills the eight columns exactly once its minus sign is added. Zero stays `.00`, since turning the sign of zero leaves zero. I write the texts out instead of comparing with `amount_string(-c.cents)`, because that expression would itself overflow for the smallest amount, and because a fault shared by both functions would then cancel out.

For dates, the visible pattern in the table is year times 512 plus month times 32 plus day. I add one row with year 0 and one with year 127, month 15 and day 31, which together make 65535, the highest value that `uint16_t` holds. That row must show `??? 31`: the damaged month keeps its columns while a two-digit day still appears. The existing `???` rows use days 3 and 0, so they leave that combination out. Both new rows also pass through the screen check that follows in the same loop.

Month names deserve a full pass, because `MONTH_NAMES`, `date_text` and `month_from_prefix` must agree on one order. Two swapped names would put transactions under the wrong month, and a table with selected months finds such a swap only if it happens to include one of them. The new loop goes through all twelve and compares with names written in the test. Taking the expected names from `MONTH_NAMES` instead would let a misspelled or misplaced name confirm itself.

For month 8, the loop expects `SEP` in the table, `SEP  9` as the date text for day 9, 8 from the full name, and -1 from `SEPX`, since no name has a fourth letter. Full names avoid the ambiguity of shorter prefixes such as `JU`, which the prefix test handles separately. The opening comment also has to mention the turned sign, and it should say which date test writes to the screen, because the month loop now calls `date_text` as well. No production code needs to change, since the expectations follow from what the header already promises.

@@ -6,10 +6,10 @@
 
 namespace {
 
-// Checks the conversions between stored values and their text: cents to an amount and back, a
-// packed date to month and day, and a typed month prefix to a month number. Each test walks a
-// table of values and expected results. The date test also writes its text to the screen, to see
-// that it takes exactly its six columns.
+// Checks the conversions between stored values and their text: cents to an amount and back, also
+// with the sign turned, a packed date to month and day, and a typed month prefix to a month
+// number. Each test walks a table of values and expected results. The six-column date test also
+// writes its text to the screen, to see that it takes exactly its six columns.
 TEST(AmountText, RightAlignedWithTwoDecimals) {
     struct Case {
         int32_t cents;
@@ -31,7 +31,27 @@
         char buffer[13];
         amount_to_text(c.cents, buffer);
         EXPECT_STREQ(buffer, c.text);
+        // The text, with its padding, reads back as the same cents.
+        EXPECT_EQ(amount_from_text(buffer), c.cents) << c.text;
     }
+}
+
+TEST(AmountText, SignTurnedInTheSameColumns) {
+    struct Case {
+        int32_t cents;
+        const char* text;
+    };
+    // The padding is that of amount_string. The lowest value has no negation in 32 bits, but its
+    // text still shows the true figure.
+    const Case cases[] = {
+        {0, "     .00"},
+        {5, "    -.05"},                {-5, "     .05"},
+        {1250, "  -12.50"},             {-1250, "   12.50"},
+        {999999, "-9999.99"},           {-9999999, "99999.99"},
+        {2147483647, "-21474836.47"},   {-2147483647, "21474836.47"},
+        {-2147483647 - 1, "21474836.48"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(negated_amount_string(c.cents), c.text) << c.cents;
 }
 
 TEST(AmountText, ReadsTypedTextBackIntoCents) {
@@ -42,6 +62,14 @@
     const Case cases[] = {
         {".00", 0},      {"12.50", 1250},  {"123456.78", 12345678}, {"  1.23", 123},
         {"-1.23", -123}, {"  -.05", -5},   {"999999.99", 99999999}, {"0.01", 1},
+        // The limits themselves, then one cent and far beyond them: the nearest amount, not a
+        // wrapped one.
+        {"21474836.47", 2147483647},
+        {"21474836.48", 2147483647},
+        {"99999999.99", 2147483647},
+        {"-21474836.48", -2147483647 - 1},
+        {"-21474836.49", -2147483647 - 1},
+        {"-99999999.99", -2147483647 - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(amount_from_text(c.text), c.cents) << c.text;
 }
@@ -59,6 +87,8 @@
         {127 * 512 + 5 * 32 + 15, "JUN 15"},
         {86 * 512 + 12 * 32 + 3, "???  3"},   // a damaged month field keeps the columns
         {86 * 512 + 15 * 32 + 0, "???  0"},
+        {0 * 512 + 1 * 32 + 28, "FEB 28"},    // the year does not show
+        {127 * 512 + 15 * 32 + 31, "??? 31"},  // every bit set
     };
     for (const Case& c : cases) {
         EXPECT_EQ(date_text(c.date), c.text);
@@ -88,4 +118,19 @@
     for (const Case& c : cases) EXPECT_EQ(month_from_prefix(c.prefix), c.month) << c.prefix;
 }
 
+TEST(MonthNames, TableDateTextAndPrefixAgree) {
+    // The names are written out here, so that a wrong entry in MONTH_NAMES cannot confirm itself.
+    const std::string names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    for (int month = 0; month < 12; ++month) {
+        const std::string& name = names[month];
+        EXPECT_EQ(MONTH_NAMES[month], name);
+        const uint16_t date = static_cast<uint16_t>(86 * 512 + month * 32 + 9);
+        EXPECT_EQ(date_text(date), name + "  9");
+        EXPECT_EQ(month_from_prefix(name), month) << name;
+        // A fourth letter goes past the end of the name.
+        EXPECT_EQ(month_from_prefix(name + "X"), -1) << name;
+    }
+}
+
 }  // namespace
